When a SoftExtended check against the hardware fails, the message can mislead. A square root failure shows an unused second operand and a sign that was not passed in, and a comparison failure omits both answers. Messages should state what was computed and what came back.

The arithmetic loop builds one message for every row, always as a, then r.name, then b. That reads well for a sum or a quotient, but SoftExtended::SquareRoot takes a single operand. The row named "sqrt" probably passes std::fabs(a), because the operands can be negative and the test wants a real root. The message therefore shows a b that played no part and, for a negative a, a sign that the function never received. The Compare check has a different gap: it prints the two operands around "<=>" and stops, although both the expected answer and the returned one exist at that point.

Take a = -4 and b = 3. A square root mismatch now prints, in hexadecimal floating form, -4 sqrt 3, which invites someone to reproduce the wrong call. With the new text it prints sqrt(4), followed by the hardware and software results. For a = 0 and b = -0, if Compare wrongly answered -1, the message now is just 0x0p+0 <=> -0x0p+0. The new one goes on with ": expected 0, got -1", so a wrong order can be told from a false unordered answer of 2.

I put the wording in one small function, Expression, which both checks use. A flag on each result row would also work, but it would widen the table for the sake of a single row, and the name already identifies that row. Returning testing::Message fits what ADD_FAILURE accepts and needs no further header. Expression formats into its own stream, so the arithmetic message still has to set std::hexfloat itself before it prints the two results. The expected and actual answers of Compare are integers, which that setting does not affect.

The conditions must stay as strict as they are: the same bit comparison, the same expected value, and the same limit of ten messages. Keeping the result of Compare in a local variable means that the printed answer is the very one that was checked. The change touches only failure text, so no new case is needed; temporarily falsifying an expectation is enough to read the messages once.

@@ -85,6 +85,19 @@
     std::mt19937_64 random_;
 };
 
+// The operation behind a failure, with its operands. SquareRoot gets |a| and no second operand,
+// so its text shows neither the sign of a nor b.
+testing::Message Expression(const char* name, long double a, long double b)
+{
+    testing::Message text;
+    text << std::hexfloat;
+    if (std::strcmp(name, "sqrt") == 0)
+        text << "sqrt(" << std::fabs(a) << ")";
+    else
+        text << a << " " << name << " " << b;
+    return text;
+}
+
 } // namespace
 
 TEST(SoftExtended, EveryOperationGivesTheHardwaresBits)
@@ -114,12 +127,13 @@
         // operands passes that number.
         for (const auto& r : results)
             if (!(BitsOf(r.software.toLongDouble()) == BitsOf(r.hardware)) && ++failures <= 10)
-                ADD_FAILURE() << std::hexfloat << a << " " << r.name << " " << b << ": hardware " << r.hardware
+                ADD_FAILURE() << Expression(r.name, a, b) << std::hexfloat << ": hardware " << r.hardware
                               << ", software " << r.software.toLongDouble();
         // Compare answers 2 for unordered operands; zeros of opposite sign must give 0.
         const int expected = std::isnan(a) || std::isnan(b) ? 2 : a < b ? -1 : a > b ? 1 : 0;
-        if (SoftExtended::Compare(soft(a), soft(b)) != expected && ++failures <= 10)
-            ADD_FAILURE() << std::hexfloat << a << " <=> " << b;
+        const int answer = SoftExtended::Compare(soft(a), soft(b));
+        if (answer != expected && ++failures <= 10)
+            ADD_FAILURE() << Expression("<=>", a, b) << ": expected " << expected << ", got " << answer;
     }
     EXPECT_EQ(failures, 0);
 }
